The blanker wake test covers seven windows on the desk, but wakes each one in only one way: four with a key and three with a mouse move. A window that comes back after a key but not after a move, or the reverse, can go unnoticed. Every window in the test should be woken both ways. A failure should say which window and which kind of wake it belongs to. The optional "before" screenshots should get a file name per window and kind of wake, because at present the windows overwrite each other's pictures.

The test keeps a table of cases, and each case carries a description, a function that shows a window, and a `byKey` flag. The loop shows the window, copies the screen, calls `blankAndWake(c.byKey)` and counts the differing bytes. The flag belongs to the case, so each window is paired with exactly one kind of wake. The message box with the page-level text, the password prompt, the Helper menu and the Information box get the key. The other message box, the command-line prompt and the Add dialog get the mouse.

That split leaves half of the combinations untested. A key goes through `pollKeyboard` and a move goes through `pollMouse`, so these are two separate entries into the wake-up. If the key that wakes the screen also reached the window on top, a space could land in the command-line prompt's text. The present table would not notice, because that prompt is only ever woken by a move.

The simplest way to close the gap would be to copy each table entry and flip its flag. That doubles the table, repeats every lambda, and lets a later case be added with only one of its two halves. I prefer to take the kind of wake out of the case altogether and let an inner loop supply both values. A new window then gets both rounds without anyone having to remember it.

A value-parameterised test would also work, with the kind of wake as its parameter. It would change the test's registered name and need an instantiation beside it, for a parameter with two values. The existing test already loops over its cases inside one body, so a nested loop fits it better and the name `WakingRestoresTheScreenByteForByte` stays.

I replace the bool with a small scoped enum, `Wake`, whose values are `KeyPress` and `MouseMove`. The inner loop then reads as a list of two named things instead of `true` and `false`. A one-line function, `wakeName`, turns the value into "key" or "mouse", the same two words that the screenshot name uses today. Inside `blankAndWake` the enum changes only the condition, and both branches keep their present input: a pushed `Key::Space`, or the mouse at 300, 300.

The mouse position needs some care. On a mouse wake `blankAndWake` always moves the mouse to 300, 300 and never puts it back, so from the second mouse case on the pointer already rests where the "move" goes. It probably still counts as a move, because a fresh `InputManager` is made for each blanking and starts without a remembered position. With seven mouse rounds instead of three I do not want to lean on that. The helper therefore places the mouse at 600, 470 before it creates the input manager, which gives every mouse round a real change of position.

The failure text needs work too. The `EXPECT_EQ` on `differing` names the window through `c.what`, but the `isBlanking` assertions inside the helper name nothing. The helper's own comment says that such a failure leaves only the helper while the test carries on, so several could appear with no hint of their case. A `SCOPED_TRACE` at the top of each round, built from `c.what` and `wakeName(wake)`, attaches both facts to every failure in that round, those from the helper included.

The screenshots have a similar problem. The name is "blanker-before-" followed by "key" or "mouse", so the seven cases share two names and each later picture replaces an earlier one. I add a short `picture` field to the case and build the name from it and the kind of wake. The descriptions in `what` contain spaces and commas, so a separate field gives cleaner file names than they would. `screenshot::save` writes only when an environment variable names a directory, so ordinary runs remain unaffected.

Take the command-line prompt with "EDIT README.TXT" in it. Today it has `byKey` false, so it gets one round, woken by the move to 300, 300, where the drive message box already left the pointer. Its picture is called "blanker-before-mouse", which the Add dialog then overwrites. Afterwards it gets two rounds, one with the space key and one with a move from 600, 470 to 300, 300. The pictures are "blanker-before-command-line-key" and "blanker-before-command-line-mouse".

The drive message box shows the effect on a failure. If the blanker never started over it, the first assertion in the helper would today report only that `isBlanking()` is not 1. With the trace, the same failure also carries "message box with a shorter text, woken by the key" or the mouse variant. I reword that description because the old one says "woken by the mouse", which is now true of only one of its rounds. The box itself stays in the table, since its text and therefore its picture differ from the first one.

Running each case twice means that its show function runs twice, so each round has to begin from the bare desk. The clean-up that ensures this moves into the inner loop unchanged: up to three Escs, the assertion that `topWindow()` is `desk`, and `input.reset()`. The Helper menu is already opened twice in one run, by its own case and by the Add dialog's, so reopening a window after Esc is nothing new here. The comment above the table speaks of clearing the windows before the next case, and I change it to say the next round.

What the test should pin down is that the count of differing bytes is 0 in all fourteen rounds, seven windows times two kinds of wake. No existing check is loosened: both blanking assertions, the byte comparison and the return to the desk remain, and the seven old pairings are all among the fourteen. The extra rounds should pass with the program as it is, because the test already expects both kinds of wake to restore several windows and the redraw probably does not depend on what caused it. That still has to be confirmed by running the test.

@@ -14,9 +14,15 @@
 #include "ui/MessageBox.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// What ends the blanking.
+enum class Wake { KeyPress, MouseMove };
+
+const char* wakeName(Wake wake) { return wake == Wake::KeyPress ? "key" : "mouse"; }
 
 // Keeps the desk, a virtual clock and a simulated mouse ready, so that a test decides when time
 // passes and when input arrives. The InputManager is made for each blanking and sees a key or a
@@ -43,7 +49,10 @@
         DeskFixture::TearDown();
     }
     // Blanks the screen for a while, then wakes it with a key or a move.
-    void blankAndWake(bool byKey) {
+    void blankAndWake(Wake wake) {
+        // An earlier round may have left the mouse where the waking move goes, so it starts from
+        // another place each time.
+        MouseDevice::setState(600, 470, 0);
         input = std::make_unique<InputManager>();
         // With a delay of 10 ticks, the step of 11 is enough to start blanking. The 30 rounds of 4
         // ticks then let the blanker run and draw for another 120.
@@ -56,7 +65,7 @@
         // Without this check a blanker that never started would pass, since the screen would be
         // unchanged. A failure leaves only this helper; the calling test carries on.
         ASSERT_EQ(input->isBlanking(), 1);
-        if (byKey) {
+        if (wake == Wake::KeyPress) {
             Bios::pushKey(Key::Space);
             input->pollKeyboard();
         } else {
@@ -72,58 +81,59 @@
 TEST_F(BlankerWakeTest, WakingRestoresTheScreenByteForByte) {
     struct Case {
         const char* what;
+        const char* picture; // its part of the screenshot's file name
         std::function<void()> show;
-        bool byKey;
     };
     // Every show starts from the bare desk and leaves its window open, so the loop must clear the
-    // windows before the next case.
+    // windows before the next round.
     const Case cases[] = {
-        {"message box", [] { new MessageBox("Message", "Can't have more than five page levels."); },
-         true},
-        {"message box, woken by the mouse",
-         [] { new MessageBox("Message", "Unable to access this drive."); }, false},
-        {"password prompt with a typed password",
+        {"message box", "long-message",
+         [] { new MessageBox("Message", "Can't have more than five page levels."); }},
+        {"message box with a shorter text", "short-message",
+         [] { new MessageBox("Message", "Unable to access this drive."); }},
+        {"password prompt with a typed password", "password",
          [] {
              // No Enter follows, so the prompt is still open with the typed characters in it when
              // the screen goes blank.
              new AltSPasswordPrompt();
              type("secret");
-         },
-         true},
-        {"command-line prompt, caret at the end",
+         }},
+        {"command-line prompt, caret at the end", "command-line",
          [] {
              deskState().enteredText = "EDIT README.TXT";
              (new CommandLinePrompt())->placeCaretAtEnd();
-         },
-         false},
-        {"Helper menu", [] { press(Key::AltH); }, true},
-        {"Add dialog over the Helper menu, a title typed",
+         }},
+        {"Helper menu", "helper", [] { press(Key::AltH); }},
+        {"Add dialog over the Helper menu, a title typed", "add",
          [] {
              press(Key::AltH);
              press(Key::AltA);
              type("Notes");
-         },
-         false},
-        {"Information box", [] { press(Key::AltI); }, true},
+         }},
+        {"Information box", "information", [] { press(Key::AltI); }},
     };
     for (const Case& c : cases) {
-        c.show();
-        const std::vector<std::uint8_t> before = screen();
-        screenshot::save(std::string("blanker-before-") + (c.byKey ? "key" : "mouse"));
-        blankAndWake(c.byKey);
-        const std::vector<std::uint8_t> after = screen();
-        long differing = 0;
-        // Each unequal byte adds 1, so a failure reports how much of the screen was lost.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            differing += after[i] != before[i];
-        EXPECT_EQ(differing, 0) << "pixels differ after waking over the " << c.what;
-        // The Add dialog over the Helper menu needs two Escs, the single boxes one. The limit of
-        // three ends the loop if a window refuses to close, and the assertion below then stops the
-        // test.
-        for (int i = 0; i < 3 && topWindow() != desk; ++i)
-            press(Key::Esc); // the boxes and prompts close; the desk is on top again
-        ASSERT_EQ(topWindow(), desk);
-        input.reset();
+        for (const Wake wake : {Wake::KeyPress, Wake::MouseMove}) {
+            // Added to every failure of this round, those inside blankAndWake included.
+            SCOPED_TRACE(std::string(c.what) + ", woken by the " + wakeName(wake));
+            c.show();
+            const std::vector<std::uint8_t> before = screen();
+            screenshot::save(std::string("blanker-before-") + c.picture + "-" + wakeName(wake));
+            blankAndWake(wake);
+            const std::vector<std::uint8_t> after = screen();
+            long differing = 0;
+            // Each unequal byte adds 1, so a failure reports how much of the screen was lost.
+            for (std::size_t i = 0; i < before.size(); ++i)
+                differing += after[i] != before[i];
+            EXPECT_EQ(differing, 0) << "pixels differ after waking over the " << c.what;
+            // The Add dialog over the Helper menu needs two Escs, the single boxes one. The limit
+            // of three ends the loop if a window refuses to close, and the assertion below then
+            // stops the test.
+            for (int i = 0; i < 3 && topWindow() != desk; ++i)
+                press(Key::Esc); // the boxes and prompts close; the desk is on top again
+            ASSERT_EQ(topWindow(), desk);
+            input.reset();
+        }
     }
 }
 
